The colour-op tests should pin down which effect slot an op picks. The fixture can only mark all eight script slots busy, so a test cannot choose which one is free. When no slot is free, the $2E test looks at slot 0's mode byte alone, and the test for the end of an effect fills slot 1 only, so damage to another running effect could go unseen. Please cover $2E level effects, $88 rotations with their end, and $88 level effects for each possible free slot, and check that busy slots stay intact.

The effect slots are 12-byte records starting at `kSlots`, and a mode of 0 in byte 0 marks a record free. An op that starts an effect has to search these records, so two things matter: it must find the right free record, and it must leave the others alone. A mistake in either would disturb an effect that is already running, and the op's own return value and instruction pointer would show nothing of it.

The fixture's helper for this, `AllSlotsBusy`, has one setting. It loops over eight slots and writes $10 to each mode byte. That suits a test of the full table, but a test that wants one particular slot free has to write mode bytes by hand. This makes it natural to try a low slot and stop there, while the end of the search is where a wrong bound would show.

The checks after the step are also narrow. The $2E test with no free slot checks that record 8 is still zero and that `Ram(kSlots)` is still $10. Suppose a faulty handler wrote its level effect into slot 3 when the table is full. Slot 0 would still hold $10 and record 8 would still be zero, so both checks would pass although slot 3 had been overwritten.

The test for the end of an effect has a similar limit. It puts 12 into the object's effect word, fills slot 1 with $44, and then checks that slot 1's mode is 0 and its next byte is still $44. It says nothing about the neighbouring slots. If the end op cleared slot 2's mode as well, none of these checks would notice.

I give `AllSlotsBusy` an optional `freeSlot` argument with a default of -1. The calls without an argument keep their meaning: all eight modes become $10 and nothing else is written. With a slot number, that slot's mode byte is left as it was, and its other eleven bytes become $77. The helper relies on the mode already being 0, which `Make` should ensure for main-loop scripts because it clears the slots there.

The $77 filler is worth having because the ops do not write whole records. A rotation leaves byte 3 and bytes 6 to 11 alone, and a level effect leaves the last three. With zeros in the free slot, a handler that wrote 0 to those bytes would look correct. With $77 there, comparing the full record shows both what is written and what is left.

The counterpart is `ExpectBusySlotsKept`, which compares each whole 12-byte record, except the free one, with a mode of $10 followed by eleven zeros. I prefer whole records to mode bytes, because an effect can be damaged through its colour or its count while its mode stays the same. In the full-table $2E test this replaces the check of `Ram(kSlots)`. It is stricter, since slot 0's mode is part of the first record compared. The slot number goes into the failure message, so a broken record is easy to identify.

I could instead write out one separate test for slot 7, since the upper bound is the likeliest mistake. I choose a loop over the slots because it costs little more, and it also catches a wrong stride, which might look right for slot 0 but drift further on. A parameterised suite would work too, but it needs a fixture class of its own for a single integer. A `SCOPED_TRACE` with the free slot number gives the same information when something fails.

For $2E, take slot 7 as the only free one and the bytes $2E, $45, $10, $05, $3C, $02. The record should appear at byte offset 84, which is address $7E0574, and read $40, $10, $05, $08, $00, $02, $05, $33, $CC and then three bytes of $77. The step returns 0 and the instruction pointer moves six bytes. With the present helper this start position cannot be asked for, because all eight slots become busy and the op returns 1.

A single free slot does not show the order of the search, nor that a started effect makes its slot busy for the next op. One script with three $2E ops covers both, with slots 2 and 5 free. The first op must take slot 2 and leave slot 5 free, the second must take slot 5, and the third must return 1 with the pointer 18 bytes past the start. Both records are compared again after the third op, so a failed start may not touch effects that an earlier op began.

The $88 rotation needs more, because the object keeps the slot's byte offset in its effect word and the end op finds the slot through it. I put the rotation and its end in one script and step it twice. For object 1 and free slot 7, the first step should leave 84 in the word at $7F0B82 and the rotation record in slot 7. The second should set that slot's mode to 0 and the word to $FFFF, and turn `palCycle[1].active` off. Running the pair this way tests the offset that the op itself stored, whereas the existing end test supplies 12 by hand.

The busy slots are compared after both rotation steps, since the start and the end could each go wrong separately. In the existing end test I also mark the other slots busy before slot 1 is filled with $44, and compare them afterwards. The order matters: the filling with $44 must come last, because `AllSlotsBusy(1)` leaves slot 1's mode alone and puts $77 in the rest. The rotation test without a free slot gets the same comparison, so a refused rotation may not alter any running effect.

The $88 level effect takes its colour from the object's palette, so its loop sets that palette before each step. With the palette byte at 2, the bytes $52, $24, $F0, $03 give a record that starts $50, $92, $04, and this must be the same for every landing slot. The object's effect word starts at $FFFF and must stay there each time. That separates it from the rotation, and a mistaken store of the slot offset would be obvious for any of the eight positions.

All these expectations use record contents for op bytes that the tests already pin down, moved to another slot, so they should hold for the handlers as they stand. The one assumption I carry is that the scripts' search covers all eight slots, which fits both the loop in `AllSlotsBusy` and the remark that record 8 is not the scripts'. I name that count `kScriptSlots` and the filler mode `kBusyMode`, so the helpers and the loops cannot disagree about either. No handler changes, and the program behaves exactly as before.

@@ -32,6 +32,10 @@
 // Effect slots are records of 12 bytes with the mode in byte 0, so slot k starts at kSlots + 12 *
 // k. A mode of 0 marks the slot free.
 constexpr uint32_t kSlots = 0x7E0520;
+// Script ops look for a free slot among the first eight records only.
+constexpr int kScriptSlots = 8;
+// The mode AllSlotsBusy writes. None of the ops under test starts an effect with it.
+constexpr uint8_t kBusyMode = 0x10;
 
 class ColourOps : public testing::Test {
  protected:
@@ -84,8 +88,23 @@
     for (uint32_t i = 0; i < 12; i++) v.push_back(Ram(kSlots + k + i));
     return v;
   }
-  void AllSlotsBusy() {
-    for (uint32_t k = 0; k < 8; k++) Set(kSlots + 12 * k, 0x10);
+  // Marks the scripts' slots busy, except slot number freeSlot if one is given. That one keeps the
+  // mode of 0 from Make and gets $77 behind it, which shows the bytes an op leaves alone.
+  void AllSlotsBusy(int freeSlot = -1) {
+    for (int k = 0; k < kScriptSlots; k++) {
+      if (k != freeSlot) Set(kSlots + 12 * uint32_t(k), kBusyMode);
+    }
+    if (freeSlot < 0) return;
+    for (uint32_t i = 1; i < 12; i++) Set(kSlots + 12 * uint32_t(freeSlot) + i, 0x77);
+  }
+  // The slots that AllSlotsBusy(freeSlot) marked busy are unchanged in all their bytes.
+  void ExpectBusySlotsKept(int freeSlot = -1) const {
+    std::vector<uint8_t> busy(12, 0);
+    busy[0] = kBusyMode;
+    for (int k = 0; k < kScriptSlots; k++) {
+      if (k == freeSlot) continue;
+      EXPECT_EQ(Slot(12 * uint32_t(k)), busy) << "busy slot " << k;
+    }
   }
 };
 
@@ -111,10 +130,42 @@
   EXPECT_EQ(QvVmStep(s.get(), 0), 1);
   EXPECT_EQ(s->vm[0].ip, at + 6);
   EXPECT_EQ(Slot(96), std::vector<uint8_t>(12, 0));  // record 8 is not the scripts'
-  EXPECT_EQ(Ram(kSlots), 0x10);
+  ExpectBusySlotsKept();
   // $01D9 still holds b1, so the shifted b4 of a started effect was not stored.
   EXPECT_EQ(Ram(0x7E01D9), 0x45);
   EXPECT_EQ(Ram16(0x7E01C7), uint16_t(Ptr()));
+}
+
+TEST_F(ColourOps, BlockOpFindsTheOneFreeSlotWhereverItIs) {
+  const std::vector<uint8_t> started = {0x40, 0x10, 0x05, 0x08, 0x00, 0x02, 0x05, 0x33, 0xCC, 0x77, 0x77, 0x77};
+  for (int k = 0; k < kScriptSlots; k++) {
+    SCOPED_TRACE(testing::Message() << "free slot " << k);
+    Make({0x2E, 0x45, 0x10, 0x05, 0x3C, 0x02});
+    AllSlotsBusy(k);
+    EXPECT_EQ(QvVmStep(s.get(), 0), 0);
+    EXPECT_EQ(s->vm[0].ip, at + 6);
+    EXPECT_EQ(Slot(12 * uint32_t(k)), started);
+    ExpectBusySlotsKept(k);
+  }
+}
+
+TEST_F(ColourOps, BlockOpsInARowFillTheFreeSlotsInOrder) {
+  const std::vector<uint8_t> first = {0x40, 0x10, 0x05, 0x08, 0x00, 0x02, 0x05, 0x33, 0xCC, 0x77, 0x77, 0x77};
+  const std::vector<uint8_t> second = {0x50, 0x20, 0x03, 0x08, 0x00, 0x81, 0x01, 0x00, 0xFF, 0, 0, 0};
+  Make({0x2E, 0x45, 0x10, 0x05, 0x3C, 0x02, 0x2E, 0x51, 0x20, 0x03, 0x0F, 0x81, 0x2E, 0x45, 0x10, 0x05, 0x3C,
+        0x02});
+  AllSlotsBusy(2);
+  Set(kSlots + 60, 0);  // slot 5 is free too
+  EXPECT_EQ(QvVmStep(s.get(), 0), 0);
+  EXPECT_EQ(Slot(24), first);
+  EXPECT_EQ(Ram(kSlots + 60), 0);
+  EXPECT_EQ(QvVmStep(s.get(), 0), 0);
+  EXPECT_EQ(Slot(60), second);
+  // The third op finds no slot and leaves both new effects as they are.
+  EXPECT_EQ(QvVmStep(s.get(), 0), 1);
+  EXPECT_EQ(s->vm[0].ip, at + 18);
+  EXPECT_EQ(Slot(24), first);
+  EXPECT_EQ(Slot(60), second);
 }
 
 TEST_F(ColourOps, BlockOpCopiesTheColourBlockIntoBothBuffers) {
@@ -221,6 +272,29 @@
   EXPECT_EQ(s->vm[0].ip, at + 4);
   EXPECT_EQ(Ram16(0x7F0B80), 0xFFFF);
   EXPECT_EQ(s->palCycle[0].active, 0);
+  ExpectBusySlotsKept();
+}
+
+TEST_F(ColourOps, ARotationAndItsEndUseTheOneFreeSlotWhereverItIs) {
+  const std::vector<uint8_t> started = {0x20, 0xA3, 0x05, 0x77, 0, 0x07, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
+  for (int k = 0; k < kScriptSlots; k++) {
+    SCOPED_TRACE(testing::Message() << "free slot " << k);
+    const uint32_t slot = 12 * uint32_t(k);
+    Make({0x88, 0x20, 0x35, 0x07, 0x88, 0x00}, 2, 1);
+    AllSlotsBusy(k);
+    Set(0x7E0F83, 4);  // sprite palette 2
+    EXPECT_EQ(QvVmStep(s.get(), 1), 0);
+    EXPECT_EQ(Slot(slot), started);
+    EXPECT_EQ(Ram16(0x7F0B82), slot);
+    ExpectBusySlotsKept(k);
+    // The end op works from the offset that the rotation has just stored.
+    EXPECT_EQ(QvVmStep(s.get(), 1), 0);
+    EXPECT_EQ(s->vm[1].ip, at + 6);
+    EXPECT_EQ(Ram(kSlots + slot), 0);
+    EXPECT_EQ(Ram16(0x7F0B82), 0xFFFF);
+    EXPECT_EQ(s->palCycle[1].active, 0);
+    ExpectBusySlotsKept(k);
+  }
 }
 
 TEST_F(ColourOps, TheInitPhaseTurnsPaletteCyclingOnForARotation) {
@@ -238,12 +312,14 @@
   Set(0x7E0F83, 6);  // sprite palette 3
   Set16(0x7E1402, 0x0400);
   Set16(0x7F0B82, 12);
+  AllSlotsBusy(1);
   // Filling slot 1, at byte offset 12, shows which of its bytes the end op clears.
   for (uint32_t i = 0; i < 12; i++) Set(kSlots + 12 + i, 0x44);
   EXPECT_EQ(QvVmStep(s.get(), 1), 0);
   EXPECT_EQ(s->vm[1].ip, at + 2);
   EXPECT_EQ(Ram(kSlots + 12), 0);
   EXPECT_EQ(Ram(kSlots + 13), 0x44);  // only the mode byte
+  ExpectBusySlotsKept(1);
   EXPECT_EQ(Ram16(0x7F0B82), 0xFFFF);
   // Twelve colours of two bytes are reloaded into both buffers. Palette 3 starts 3 * 32 = 96 bytes
   // into the sprite colours, and the extra 2 skip its colour 0.
@@ -288,6 +364,22 @@
   EXPECT_EQ(Ram16(0x7F0B80), 0xFFFF);  // the object's effect word is not set
   EXPECT_EQ(Ram(0x7E01DD), 0xF0);
   EXPECT_EQ(Ram(0x7E01D9), 0x00);
+}
+
+TEST_F(ColourOps, AnObjectsLevelEffectFindsTheOneFreeSlotWhereverItIs) {
+  const std::vector<uint8_t> started = {0x50, 0x92, 0x04, 0x08, 0x00, 0x03, 0x02, 0xFF, 0x00, 0x77, 0x77, 0x77};
+  for (int k = 0; k < kScriptSlots; k++) {
+    SCOPED_TRACE(testing::Message() << "free slot " << k);
+    Make({0x88, 0x52, 0x24, 0xF0, 0x03});
+    AllSlotsBusy(k);
+    Set(0x7E0F81, 2);  // palette 1
+    Set16(0x7F0B80, 0xFFFF);
+    EXPECT_EQ(QvVmStep(s.get(), 0), 0);
+    EXPECT_EQ(s->vm[0].ip, at + 5);
+    EXPECT_EQ(Slot(12 * uint32_t(k)), started);
+    EXPECT_EQ(Ram16(0x7F0B80), 0xFFFF);
+    ExpectBusySlotsKept(k);
+  }
 }
 
 TEST_F(ColourOps, AColourBlockLandsInThePaletteAndIsKept) {
